The test of the option kind names passes as long as each name leads back to its kind, so renaming a kind in both directions goes unnoticed. These names are part of the file formats. The test should fail when any stored kind name changes, because saved data depends on them.

KindNamesAreTheFileFormats loops over eight kinds and checks only that OptionKindOf(OptionKindName(Kind)) gives Kind again. That proves the two functions agree with each other, and that no two of these kinds share a name. It does not prove what the names are. The only name the test spells out is "interval", and it does so for akNumeric. The test's title promises more than this, and the header of these functions says that the names are part of the file formats and have to stay.

Suppose akFileName were renamed from "filename" to "file" in both functions. Today the loop gets "file", turns it back into akFileName and passes, although data stored under "filename" could no longer be read. With the expected text written out, OptionKindName(akFileName) gives "file" where the test wants "filename", and OptionKindOf("filename") no longer gives akFileName, so the test fails. Swapping the names of akDirectory and akFileName in both functions is just as invisible to the round trip, and a literal name for each kind catches that too.

I could keep the loop and add a separate row of string comparisons, but then the list of kinds would stand in the test twice. A single table of kind and name is shorter to maintain, and each row can be checked in both directions: the kind gives the name, and the name gives the kind. Together these two checks imply the old round trip, so nothing it caught is lost. The eight names differ from each other, so two kinds sharing one name still fail.

akNumeric stays out of the table, because it is written as "interval" and that name leads back to akNumericalInterval. Its own one-way check remains, as does the check that "slider" throws. The table needs std::pair and std::vector, so I include their headers directly. The expected names are the ones the header documents, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace rw {
 namespace {
@@ -83,12 +85,23 @@
 }
 
 TEST(OptionValue, KindNamesAreTheFileFormats) {
-  // Two of these kinds sharing one name would fail, since a name leads back to a single kind.
-  for (TArgumentKind Kind :
-       {TArgumentKind::akSwitch, TArgumentKind::akNumericalInterval, TArgumentKind::akString,
-        TArgumentKind::akDirectory, TArgumentKind::akFileName, TArgumentKind::akButton,
-        TArgumentKind::akCombo, TArgumentKind::akTime})
-    EXPECT_EQ(OptionKindOf(OptionKindName(Kind)), Kind) << OptionKindName(Kind);
+  using enum TArgumentKind;
+  // The names are spelled out: a kind renamed in both directions would still lead back to itself,
+  // but files already written would not be read.
+  const std::vector<std::pair<TArgumentKind, const char *>> Names = {
+      {akSwitch, "switch"},
+      {akNumericalInterval, "interval"},
+      {akString, "string"},
+      {akDirectory, "directory"},
+      {akFileName, "filename"},
+      {akButton, "button"},
+      {akCombo, "combo"},
+      {akTime, "time"},
+  };
+  for (const auto &[Kind, Name] : Names) {
+    EXPECT_STREQ(OptionKindName(Kind), Name);
+    EXPECT_EQ(OptionKindOf(Name), Kind) << Name;
+  }
   // A number in a set of its own is written as a range with no bounds.
   EXPECT_STREQ(OptionKindName(TArgumentKind::akNumeric), "interval");
   // An unknown name throws instead of falling back to some kind.
